sq_readclosure refuses any compiled closure stream that was written on a machine with the opposite byte order. It reports the stream as corrupted, although the data is intact and the type sizes match. A project that precompiles scripts on a little-endian build host and ships them to a big-endian target therefore has to compile them a second time there. Such a stream should load and give the same function as a native one. The stream format and what sq_writeclosure produces must stay as they are, and streams already saved must keep loading. A stream whose opening marker is unrecognised must still be rejected.

The writer puts every fixed-width field out in host byte order. U32 and Int hand the address of the value straight to Bytes, and the reader does the same in reverse, so a stream only makes sense to a machine that orders its bytes the same way. On any other machine sq_readclosure stops at the first section marker, because r.U32() does not equal TAG_SQIR, and Corrupt raises "invalid or corrupted closure stream". That message is misleading here, since nothing in the file is damaged.

The stream already carries enough information to do better. The two-byte stream tag cannot help, because both of its bytes are FA and it reads the same either way. TAG_SQIR can, because its four bytes 53 51 49 52 are not a palindrome. Read on the other kind of host they come out as 0x52495153, which is a different and fixed value. The reader can therefore tell a foreign stream from a damaged one at its first marker, without any new field in the header.

I considered settling on one byte order in Writer and converting there. That would change the bytes that one family of hosts produces and would make their saved streams unreadable, which is too high a price for a stored format. Converting only on the reading side leaves every existing stream valid, and it also makes streams that were written earlier on a foreign host loadable.

Converting the whole stream before parsing is not practical either. The data arrives through a read callback, and the layout mixes 8-byte integers, 4-byte values, single bytes and raw string text, whose positions are known only while parsing. The conversion has to happen per field. I want one method, Field, that calls Bytes and then reverses the bytes in place when the reader's swap flag is set. U32 and Int go through it, so counts, type codes, section markers and the size fields of the header are covered without touching the code that calls them.

Two places read multi-byte values directly with Bytes and would be missed if I changed only U32 and Int. One is the OT_FLOAT case in Obj, which reads four bytes into an SQFloat. The other is the instruction loop, where b and c take four bytes each. Both have to use Field. The op, a, f and pad members are one byte each, and string text is a byte sequence, so those stay on Bytes. SQInstruction declares b and c as int32_t, and OP_LOADFLOAT keeps the bits of a float in b. Reversing b as a 32-bit unit is right for that case too, provided both hosts order floats the way they order integers, which is probably true of any platform this is built for.

Take a stream written on a big-endian host and read on a little-endian one. Today the marker arrives as 0x52495153, the comparison with TAG_SQIR fails, and the call returns SQ_ERROR. With the change, that value sets swap and reading goes on. The next fields are the sizes, and an SQInteger size of 8 is stored as 00 00 00 08. Unconverted it would read as 0x08000000 and fail the size comparison, whereas Field turns it back into 8.

A jump offset shows why the instruction operands matter. An offset of -3 is stored as FF FF FF FD by the big-endian writer. Read raw on the little-endian host it is -33554433, which cannot be a sensible target in a normal function. Reversed, it is -3 again.

For native streams nothing changes. The flag starts out false, Field then does exactly what Bytes did, and a marker equal to TAG_SQIR leaves the flag alone. Any third value of the marker still reaches Corrupt. Foreign streams get no looser treatment than native ones: Count applies its limit of MAX_COUNT to the value that Int returns, which is already converted, and Tag compares converted markers in the same way. A build with different type sizes is still refused, because the size comparison stays in place after the byte order is known.

The swap flag goes last in Reader, and sq_readclosure sets it to false in the braced initialiser. I prefer that to a default member initialiser, which would stop Reader from being an aggregate under C++11. The comment above U32 in Writer also needs correcting. It gives host byte order as the reason for recording the type sizes, but the sizes say nothing about order, and the marker is what reveals it.

A test should take a foreign-order stream of a small function that has a string, an integer, a float literal and a backward jump, load it, and compare the result of calling it with the native version. Writing the loaded closure out again should give the native stream byte for byte, which would catch any field that was missed. The test should also check that a native stream still round-trips, that a marker with its bytes in some other order is refused, and that a truncated foreign stream returns SQ_ERROR and pushes nothing.

@@ -10,6 +10,10 @@
 #define TAG_SQIR 0x53514952
 #define TAG_PART 0x50415254
 #define TAG_TAIL 0x5441494C
+// TAG_SQIR as it reads when the stream was written on a host of the other byte order. It is the
+// first marker, so it tells the reader whether the fields after it need their bytes reversed. The
+// other markers are compared after that conversion.
+#define TAG_SQIR_SWAPPED 0x52495153
 // Upper bound on every count taken from the stream, including element counts, string lengths and
 // the size hint of OP_NEWTABLE/OP_NEWARRAY. It is 16777216, checked before anything is allocated.
 #define MAX_COUNT (1 << 24)
@@ -25,8 +29,9 @@
     void Bytes(const void *p, SQInteger n) {
         if (f(up, const_cast<void *>(p), n) != n) v->Raise(sqi_string(v, "io error (write function failure)"));
     }
-    // Fixed-width fields in host byte order. That is why the header records the sizes of SQChar,
-    // SQInteger and SQFloat for the reader to compare.
+    // Fixed-width fields in host byte order. The reader recognises the order by how TAG_SQIR
+    // comes out and converts where its own host differs. Widths are not converted, which is why
+    // the header records the sizes of SQChar, SQInteger and SQFloat for the reader to compare.
     void U32(uint32_t x) { Bytes(&x, 4); }
     void Int(SQInteger x) { Bytes(&x, 8); }
     // Writes a type code, then the payload. A string is its length followed by its raw bytes, a
@@ -80,6 +85,7 @@
     SQREADFUNC f;
     SQUserPointer up;
     SQNativeStackGuard stack;   // nested functions are read recursively
+    bool swap;                  // the stream has the other byte order; known after TAG_SQIR
     [[noreturn]] void Corrupt() { v->Raise(sqi_string(v, "invalid or corrupted closure stream")); }
     void Bytes(void *p, SQInteger n) {
         // A zero length never calls the read function. A zero-length string therefore consumes no
@@ -87,8 +93,20 @@
         if (n == 0) return;
         if (f(up, p, n) != n) v->Raise(sqi_string(v, "io error, read function failure, the origin stream could be corrupted/trucated"));
     }
-    uint32_t U32() { uint32_t x; Bytes(&x, 4); return x; }
-    SQInteger Int() { SQInteger x; Bytes(&x, 8); return x; }
+    // Reads one fixed-width field of n bytes and leaves it in host byte order. String text and
+    // single bytes have no byte order, so they are read with Bytes instead.
+    void Field(void *p, SQInteger n) {
+        Bytes(p, n);
+        if (!swap) return;
+        uint8_t *b = static_cast<uint8_t *>(p);
+        for (SQInteger lo = 0, hi = n - 1; lo < hi; lo++, hi--) {
+            uint8_t t = b[lo];
+            b[lo] = b[hi];
+            b[hi] = t;
+        }
+    }
+    uint32_t U32() { uint32_t x; Field(&x, 4); return x; }
+    SQInteger Int() { SQInteger x; Field(&x, 8); return x; }
     // Rejects negative or oversized counts before they size a container. For example, -1 or 1<<30
     // fails here.
     SQInteger Count() { SQInteger n = Int(); if (n < 0 || n > MAX_COUNT) Corrupt(); return n; }
@@ -106,7 +124,7 @@
         }
         case OT_INTEGER: return SQObjectPtr(Int());
         case OT_BOOL: return SQObjectPtr(Int() != 0);
-        case OT_FLOAT: { SQFloat x; Bytes(&x, 4); return SQObjectPtr(x); }
+        case OT_FLOAT: { SQFloat x; Field(&x, 4); return SQObjectPtr(x); }
         case OT_NULL: return SQObjectPtr();
         default: Corrupt();
         }
@@ -145,7 +163,10 @@
         Tag(TAG_PART);
         for (SQInteger i = 0; i < ninstr; i++) {
             SQInstruction in;
-            Bytes(&in.op, 1); Bytes(&in.a, 1); Bytes(&in.f, 1); Bytes(&in.pad, 1); Bytes(&in.b, 4); Bytes(&in.c, 4);
+            Bytes(&in.op, 1); Bytes(&in.a, 1); Bytes(&in.f, 1); Bytes(&in.pad, 1);
+            // b can also hold the bits of a float. Those are reversed as one 4-byte unit, just
+            // like an integer operand.
+            Field(&in.b, 4); Field(&in.c, 4);
             p->_instructions.push_back(in);
         }
         // Each nested proto is verified by its own Proto call before being stored. Verify on the
@@ -287,15 +308,21 @@
 }
 
 // On success, pushes exactly one new closure. On any failure, nothing is pushed and SQ_ERROR is
-// returned.
+// returned. A stream written on a host of the other byte order loads like a native one, provided
+// the type sizes match.
 SQRESULT sq_readclosure(HSQUIRRELVM v, SQREADFUNC readf, SQUserPointer up) {
     try {
-        Reader r{v, readf, up, SQNativeStackGuard()};
+        Reader r{v, readf, up, SQNativeStackGuard(), false};
         uint16_t tag;
         // The tag is read directly through readf, so a short first read reports a plain io error.
+        // Both of its bytes are FA, so it reads the same in either byte order.
         if (readf(up, &tag, 2) != 2) v->Raise(sqi_string(v, "io error"));
         if (tag != SQ_BYTECODE_STREAM_TAG) v->Raise(sqi_string(v, "invalid stream"));
-        if (r.U32() != TAG_SQIR) r.Corrupt();
+        // The first marker is read as it stands. If it comes out reversed, every fixed-width field
+        // after it is converted, starting with the sizes below.
+        uint32_t mark = r.U32();
+        if (mark == TAG_SQIR_SWAPPED) r.swap = true;
+        else if (mark != TAG_SQIR) r.Corrupt();
         if (r.U32() != sizeof(SQChar) || r.U32() != sizeof(SQInteger) || r.U32() != sizeof(SQFloat)) r.Corrupt();
         SQObjectPtr proto = r.Proto();
         r.Tag(TAG_TAIL);
